With the Septuagint selected, the picker shows 에스드라1서 as 제3에스드라, with the usual name in small brackets underneath. Selecting the book gives no notice explaining why it has two names or how the churches treat it. Please show a Korean notice covering both, plus a short summary of the contents, wherever that replaced label is used, so users know which book they are quoting.

For the Septuagint, bibleQuickBookDisplayName replaces the name 에스드라1서 with 제3에스드라, and bibleQuickBookSubtitle puts (에스드라1서) underneath. That is the whole explanation a user gets. selectedBibleQuickBookNotice is the place for longer background, and texts such as the ones for 수산나 and 다니엘(TH) already exist for it, but the lines at its start only handle a missing selection before moving on to a copy of the book name. The name comparisons further down probably have no case for this book, so the one book whose label is swapped is also one that stays unexplained.

The notice has to appear under exactly the condition that swaps the label. In another translation the button reads 에스드라1서 or the book's short name, and a text opening with 제3에스드라 would describe a label the user does not have. That condition is currently written out twice, and the comment above bibleQuickBookSubtitle warns that the two copies must stay the same. A third copy would make that warning harder to honour, so I move the test into one small helper, isRelabelledEsdras, and let the label, the subtitle and the notice all call it. The comment then no longer needs to ask for manual agreement.

I place the new check directly after the missing-selection check, on the book itself rather than on the name with its spaces removed. The label compares book.name exactly, so a hypothetical name written 에스드라 1서 gets no replaced label, and it should not get this notice either. Adding a case among the comparisons on the stripped name would accept that spelling and let the two drift apart. The text itself goes into its own function beside the other notice functions, because it is several lines long and would otherwise bury the condition.

Take the Septuagint with 에스드라1서 selected. Today the label is 제3에스드라, the subtitle is (에스드라1서), and the lines at the start of selectedBibleQuickBookNotice return nothing for it. With the change, the label and subtitle are the same and the notice is the new text. If the translation is KJV and a book with that name is selected, isRelabelledEsdras is false: the label is still shortName, the subtitle is still none, and the notice function continues to its later comparisons as before. With no selection it still returns none before the helper is reached.

A test should select the book under lxx and expect a notice that contains both 제3에스드라 and 에스드라1서, then switch the translation and expect that this text is gone while the subtitle is absent too. It is also worth checking that book.name remains the key, since only the label differs. The notice is a few sentences long, so I still have to check that the view wraps it comfortably; it is probably no longer than the existing texts for 수산나.

@@ -70,6 +70,21 @@
         "본문입니다.");
 }
 
+// The Septuagint shows this book under another label. The label, the subtitle and the notice all
+// ask here, so they appear together or not at all.
+bool isRelabelledEsdras(BibleTranslation t, const BibleQuickBook& book) {
+    return t == BibleTranslation::lxx && book.name == QStringLiteral("에스드라1서");
+}
+
+// Explains the replaced label, so it must not be shown where the book keeps its usual name.
+QString thirdEsdrasNotice() {
+    return QStringLiteral(
+        "제3에스드라는 칠십인역에서 에스드라1서로 불리는 문헌입니다. 라틴어 불가타 전통에서는 에스라와 느헤미야를 각각 "
+        "에스드라 1서와 2서로 부르기 때문에 이 문헌을 제3에스드라라고 합니다. 역대하의 끝부분과 에스라의 대부분, "
+        "느헤미야의 일부에 해당하는 내용을 담고 있으며, 다리오 왕 앞에서 지혜를 겨루는 세 호위병 이야기가 더해져 "
+        "있습니다. 개신교와 가톨릭에서는 정경에 포함하지 않으며, 정교회에서는 성경에 포함합니다.");
+}
+
 // Belongs to the TH book; plain Daniel gets no notice.
 QString danielTheodotionNotice() {
     return QStringLiteral(
@@ -146,22 +161,23 @@
     const BibleTranslation t = m_model.bibleTranslation();
     // Changes the label but not the key: selection still goes by book.name. This label also ends
     // up in the reference input for translations without short names.
-    if (t == BibleTranslation::lxx && book.name == QStringLiteral("에스드라1서")) return QStringLiteral("제3에스드라");
+    if (isRelabelledEsdras(t, book)) return QStringLiteral("제3에스드라");
     if (usesShortNames(t)) return book.shortName;
     return book.name;
 }
 
-// Shows the book's usual name under the replaced label, so its condition must stay the same as in
-// bibleQuickBookDisplayName.
+// Shows the book's usual name under the replaced label.
 std::optional<QString> SermonQuickPick::bibleQuickBookSubtitle(const BibleQuickBook& book) const {
-    if (m_model.bibleTranslation() == BibleTranslation::lxx && book.name == QStringLiteral("에스드라1서"))
-        return QStringLiteral("(에스드라1서)");
+    if (isRelabelledEsdras(m_model.bibleTranslation(), book)) return QStringLiteral("(에스드라1서)");
     return std::nullopt;
 }
 
 std::optional<QString> SermonQuickPick::selectedBibleQuickBookNotice() const {
     const auto book = selectedBibleQuickBook();
     if (!book) return std::nullopt;
+    // Asked with the unchanged name, before spaces are removed below, so that the notice appears
+    // exactly where the label is replaced.
+    if (isRelabelledEsdras(m_model.bibleTranslation(), *book)) return thirdEsdrasNotice();
     QString name = book->name;
     // Spaces are removed so that a name matches with or without them; the names compared below
     // must therefore be written without spaces.
